The cache holds its mutex for longer than its list needs. Store makes its deep copy with the mutex held, and both Store and Flush delete old items with it held, so other threads can run out their wait and miss. If copying an item throws, the mutex is not given back at all. Store and Flush should hold the mutex only while they work on the list, and Get, Store and Flush should give it back however they end. Replacement, eviction order, return values and a Flush that empties even when refused the mutex must stay as they are.

The mutex in this cache protects the list of entries, but the present code holds it for much more than list work. Store takes it in its very first condition, then calls ItemStruct::Clone, allocates an Entry, fills it in, removes old entries and inserts the new one before it calls Unlock(true). Flush does the same with deletion: DeleteAll runs every item's destructor between Lock and Unlock. A deep copy of an item brings its pattern, lists and sub-items along, so it is probably the slowest step in the whole function.

This matters because Lock does not wait for ever. It gives up after WaitMs, which is 1000, and Get then returns nullptr while Store returns false. Suppose one thread stores a large assembly whose copy takes 1200 ms, and a second thread calls Get for an unrelated name just after the copy begins. Under the present lines the second thread waits its full 1000 ms and gets nullptr, although its entry is in the list and nobody is touching it. If the copy is made before the mutex is taken, the same Get finds the mutex free and returns its clone.

The second problem is how the mutex is given back. Get and Store call Unlock by hand at each exit, which covers the returns but not an exception. Clone builds objects on the heap, and it probably uses ordinary new, which throws std::bad_alloc when memory runs out. If that happens between Lock and Unlock(true) and a caller further up catches the exception, the thread lives on as the owner of the mutex. Every later Get from another thread then waits 1000 ms and returns nullptr, and every Store from another thread waits as long and returns false, until the owner exits or the mutex is closed.

I solve the release with a small scope class in an unnamed namespace, LockScope, whose destructor calls Unlock with the result that Lock gave. Unlock is private to DesignItemCache, so a class outside it cannot name that function. The member functions can, so they pass &DesignItemCache::Unlock as a member pointer. That keeps the header untouched, and Lock and Unlock remain the two functions that decide what locking means, including the case without a mutex. The scope could call Release on the NamedMutex directly, but that would repeat the HasMutex test that Unlock already makes.

In Store the new entry is complete, apart from its time, before the mutex is requested. A std::unique_ptr owns it from the start, so every early return and every exception frees the entry together with its copy, and the hand-written delete copy branch is no longer needed. The nothrow allocation stays, so running out of memory for the Entry itself still gives false. A null result from Clone also still gives false, now without taking the mutex first.

The price is that a Store which is then refused the mutex has made a copy for nothing and throws it away. I accept that, because the refusal is the rare case, and it should become rarer once the mutex is held only for list work. The return value is false either way, and the list is left alone.

I keep one assignment under the mutex on purpose: entry->stored. If it were set along with the rest, two threads could take their times in one order and reach the list in the other. The front entry would then be the first one inserted but would not carry the earliest time. Reading the clock is cheap, so it stays next to the insertion.

Entries that leave the list must be deleted after the mutex is released. Store moves them into a local owning array, displaced, with MoveRange, which takes the pointers out of m_entries without deleting the objects. The array is declared before the LockScope, and C++ destroys locals in reverse order, so the scope releases the mutex first and the array deletes the entries afterwards. The order of those two declarations is therefore essential, and it deserves a comment so that nobody tidies it away.

The replacement rule does not change. With limit 3 and A, B, C held, storing B under the present lines removes the old B, finds two entries, skips the eviction loop and appends, which leaves A, C, B. The new lines do the same, except that the old B goes to displaced and is deleted after the release. Storing D into A, B, C moves A out and leaves B, C, D, as it does today. I keep the while loop as it is written, since it states the limit clearly.

Flush uses the same pattern with an array called flushed, followed by Clear on m_entries so that the list's own block is freed as well. Today it empties the list even when Lock returns false, because it passes the result to Unlock and never tests it. I keep that, since the design interface flushes without looking at any result and relies on the cache being empty afterwards. The items are still deleted by the time Flush returns.

Get cannot be shortened in the same way. It copies from an entry that the list owns, and a Store waiting on the mutex could replace that entry during the copy, so the clone has to be made while the lock is held. What Get gains is the guaranteed release: the return expression is evaluated before the scope is destroyed, so the copy is finished by then. One thing still has to be checked, namely that copying and deleting items does not rely on this mutex for some state that items share. It probably does not, because the clones that Get returns are already deleted by callers outside the mutex.

A test should pin down the order for limit 3 in both the replacing and the evicting case, along with Count after each Store. A second test can open the mutex through MutexName in another thread, hold it, and expect Get to return nullptr, Store to return false with Count unchanged, and Flush to leave Count at 0. After the other thread releases the mutex, a Store and a Get should both succeed.

@@ -3,13 +3,42 @@
  * clones what it holds, so caller and cache do not share an item. Get, Store and Flush go through
  * Lock, which waits up to WaitMs and succeeds at once when there is no mutex. New entries go to
  * the end of the list, so the front one is the oldest stored; Get does not change that order.
+ * Store copies before it takes the mutex, and Store and Flush delete old entries after giving it
+ * back; only Get has to copy while holding it.
  */
 #include "design/DesignItemCache.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "item/ItemStruct.h"
+
+namespace {
+
+// Keeps the result of Lock and hands it to Unlock when the block ends, by an exception as well.
+// Unlock is private to the cache, so the cache's own functions pass it in.
+class LockScope
+{
+public:
+    typedef void (DesignItemCache::*UnlockFn)(bool);
+
+    LockScope(DesignItemCache& cache, UnlockFn unlock, bool locked)
+        : m_cache(cache), m_unlock(unlock), m_locked(locked)
+    {
+    }
+    ~LockScope() { (m_cache.*m_unlock)(m_locked); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+    bool Locked() const { return m_locked; }
+
+private:
+    DesignItemCache& m_cache;
+    UnlockFn m_unlock;
+    bool m_locked;
+};
+
+}
 
 DesignItemCache::Entry::~Entry()
 {
@@ -67,48 +96,55 @@
 
 ItemStruct* DesignItemCache::Get(const char16_t* name)
 {
-    if (!name || !*name || !Lock())
+    if (!name || !*name)
         return nullptr;
-    ItemStruct* copy = nullptr;
+    LockScope scope(*this, &DesignItemCache::Unlock, Lock());
+    if (!scope.Locked())
+        return nullptr;
     const int32_t at = IndexOf(name);
     // Cloned while the lock is held, so that a Store waiting on the mutex cannot replace the entry
     // meanwhile.
-    if (at >= 0 && m_entries.Items()[at]->item)
-        copy = ItemStruct::Clone(m_entries.Items()[at]->item, false, true);
-    Unlock(true);
-    return copy;
+    if (at < 0 || !m_entries.Items()[at]->item)
+        return nullptr;
+    return ItemStruct::Clone(m_entries.Items()[at]->item, false, true);
 }
 
 bool DesignItemCache::Store(const char16_t* name, const ItemStruct* item)
 {
-    if (!name || !*name || !item || !Lock())
+    if (!name || !*name || !item)
         return false;
-    ItemStruct* copy = ItemStruct::Clone(item, false, true);
-    Entry* entry = copy ? new (std::nothrow) Entry() : nullptr;
-    if (!entry) {
-        delete copy;
-        Unlock(true);
+    std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
+    if (!entry)
         return false;
-    }
-    entry->item = copy;
+    entry->item = ItemStruct::Clone(item, false, true);
+    if (!entry->item)
+        return false;
+    entry->name = name;
+    // Declared before the scope and so destroyed after it: the entries that leave the list are
+    // deleted once the mutex is free again.
+    DynPtrArray<Entry> displaced(true);
+    LockScope scope(*this, &DesignItemCache::Unlock, Lock());
+    if (!scope.Locked())
+        return false;
+    // Taken under the lock, so that the times ascend with the list.
     entry->stored = wSystemTime::Current(false);
-    entry->name = name;
     const int32_t at = IndexOf(name);
     // The old entry goes before the limit is checked, so a replacement evicts nothing else: with
     // limit 3 and A, B, C held, storing B leaves A, C, B.
     if (at >= 0)
-        m_entries.RemoveAt(at, true);
+        displaced.MoveRange(m_entries, at, 1, true);
     while (m_entries.Count() >= m_maxEntries)
-        m_entries.RemoveAt(0, true);
-    m_entries.InsertAt(entry, -1);
-    Unlock(true);
+        displaced.MoveRange(m_entries, 0, 1, true);
+    m_entries.InsertAt(entry.get(), -1);
+    entry.release();
     return true;
 }
 
 void DesignItemCache::Flush()
 {
-    const bool locked = Lock();
-    m_entries.DeleteAll();
+    // As in Store, destroyed after the scope. The list is emptied even when the lock is refused.
+    DynPtrArray<Entry> flushed(true);
+    LockScope scope(*this, &DesignItemCache::Unlock, Lock());
+    flushed.MoveRange(m_entries, 0, m_entries.Count(), true);
     m_entries.Clear();
-    Unlock(locked);
 }
